The video play tests prove less than they claim. In the cases where a key, press or release must not stop the video, the event is due only after the video has ended, so it never arrives and those cases pass whatever the play loop does with it. Placement is judged from single pixels. Please make those events arrive while frames are still to come, include a held control's press without its flag, check the frame's whole area and its surroundings, and cover full-screen play, the repaint afterwards and the colours in use during play.

The flags test runs one table of cases through a single schedule: every case posts its event at pump 80. The comment there says that five frames take 50 ms, so a looping video has started over by pump 80 and one without the loop flag has already ended. For the looping cases this is the right moment. For the others it means that the event is never posted at all, because the play loop that would reach pump 80 is gone.

Take the case "a release is no press", with flags kVideoPressStops, type xk_EV_LBUTTON and a value of 0. Under the present lines the five frames run out at about 50 ms, the step is still waiting, and steps().clear() throws it away. If playSmk wrongly treated a release as a press, this case would still pass. The same holds for Escape without its flag, a press without its flag and another key.

With the new schedule, a case that should play through gets its event at pump 3. The step moves the virtual clock by 1 ms per pump, so the release arrives a few milliseconds in, well before the five frames have used up their 50 ms. A loop that stopped on it would leave most frames unshown, and the else branch, which probably expects a complete run, would then fail. The cases with stopsEarly keep pump 80, since they have to show that a looping video goes round before it is stopped.

I considered moving every case to one early pump, which would keep the call simpler. That would break the looping cases, because EXPECT_GT(src.rewinds, 0) needs the video to have started over before the event comes. Choosing the pump from c.stopsEarly uses a value the table already holds and leaves both kinds of case with a meaningful moment.

The cause of the weakness is that nothing checked the event's delivery, so I add a posted variable that the step sets, and the test expects it after playSmk returns. If somebody later changes the frame time or the pump numbers, a step that never runs becomes a failure instead of a silent pass. steps().clear() stays as a safeguard, because a step left over from a failed case holds references to that case's locals.

Early delivery brings one new concern: an event that did not stop the video may still be in the ring when the next case starts. The Escape from "Escape without its flag" would then reach "a press without its flag", whose flag is kVideoEscapeStops, and end that video for the wrong reason. I do not know whether the play loop drains events it does not act on, so the test calls gEventRing.xClear() after each case. The fixture's teardown uses the same call.

The table also has an asymmetry. A held control's press is tried with kVideoPressStops, but its counterpart without that flag is missing, although the ordinary button press has both. A new row with kVideoEscapeStops and xk_EV_HELDPRESS closes this, and it is worth having now that the event really arrives during play.

The placement test reads three pixels after the first playback: (100, 50) and (115, 57) must be 22, and (116, 57) must not be. Suppose a frame were drawn one column too wide on the left, so that (99, 50) also became 22. All three checks would pass. The clear is weaker still, since only (100, 50) is read, and a clear of a single pixel would satisfy it.

The stronger form needs a known background, so paintScreen fills the screen with colour 77 through xcScreenAccess, which follows the engine's own rule for drawing on the screen. After that, areaIs reads all 128 pixels of the 16 by 8 frame and edgeIs reads the ring one pixel wide around it. In the example above, the left column of the ring holds 22 where 77 is expected, and the test fails. The earlier pixel checks are contained in the new ones, so nothing is lost. I limit the check to a ring because a full-screen comparison could trip over the mouse pointer.

Two flags that video_play.h documents fit the same helpers. For kVideoRepaint the top window must be redrawn over the area. I do not want to write down the window's background colour, so the test first calls gDialogStack.xRepaintArea for the rectangle, reads the colour that results, paints the screen over and then plays the video. The area must end up in that colour. An ASSERT_NE against 22 guards against a window that happens to look like the last frame.

For kVideoFullScreen the header says that the screen is cleared to colour 0 and that the area is the whole screen. The test looks during playback at three corner blocks of 80 by 20 pixels, each of which held 77 before. It leaves the top-left corner alone, because the pointer may rest there. With kVideoClear added, both the frame's place and a far corner must be 0 afterwards, which ties the meaning of the area to the clear.

The colours during play are the last gap. The palette after the video is compared with the game's in the surrounding tests, but a loop that never applied the video's colours would pass that comparison easily. The header promises that the video takes display entries 10 to 245 and the rest keep the game's. The fake source gives every entry of a frame the same colour, so during playback those entries must all equal one another, while entries 0 to 9 and 246 to 255 must match the game's.

I compare entries with each other rather than with a computed value, because the display is read back in 6-bit units and the exact rounding is not this test's business. Entry 11 is skipped, since the engine's palette keeps it magenta for transparency and the header does not say how a video treats it. If the step never ran, the captured array would stay all zeros and the system colours would not match, so this test needs no separate flag for delivery.

The full-screen and palette tests loop the video and stop it with Escape from the same step that looks at the screen. That way the video is still running at pump 20 however the loop divides its waiting time, and the test does not depend on a narrow window before the last frame. I leave out kVideoKeepPalette: its name alone does not settle whether the game's colours stay during play or the video's stay afterwards, and a test should not guess.

@@ -9,6 +9,7 @@
 #include "engine/application.h"
 #include "engine/bitmap_list.h"
 #include "engine/palette.h"
+#include "engine/screen.h"
 #include "platform/audio_device.h"
 #include "platform/smk_writer.h"
 #include "platform/video_source.h"
@@ -96,6 +97,26 @@
         gPalette.xGetEntries(0, 256, now.data());
         return now == game;
     }
+    // What the whole screen is painted with before a video: no frame and no clear uses it.
+    static constexpr uint8_t kPaint = 77;
+    static void paintScreen() {
+        xcScreenAccess screen(0, 0, gScreenWidth, gScreenHeight);
+        ASSERT_TRUE(static_cast<bool>(screen));
+        for (int y = 0; y < gScreenHeight; ++y)
+            std::memset(screen.xRow(y), kPaint, static_cast<size_t>(gScreenWidth));
+    }
+    // Every pixel of the w by h rectangle at (x, y) has the colour.
+    static bool areaIs(int x, int y, int w, int h, uint8_t colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                if (pixel(col, row) != colour) return false;
+        return true;
+    }
+    // The same for the ring of pixels just outside the rectangle.
+    static bool edgeIs(int x, int y, int w, int h, uint8_t colour) {
+        return areaIs(x - 1, y - 1, w + 2, 1, colour) && areaIs(x - 1, y + h, w + 2, 1, colour) &&
+               areaIs(x - 1, y, 1, h, colour) && areaIs(x + w, y, 1, h, colour);
+    }
     std::array<uint8_t, 768> game{};
 };
 
@@ -113,17 +134,23 @@
         {"a release is no press", kVideoPressStops, xk_EV_LBUTTON, 0, false},
         {"Escape without its flag", kVideoPressStops, xk_EV_KEY, 27, false},
         {"a press without its flag", kVideoEscapeStops, xk_EV_LBUTTON, 1, false},
+        {"a held control's press without its flag", kVideoEscapeStops, xk_EV_HELDPRESS, 5, false},
         {"another key", kVideoEscapeStops, xk_EV_KEY, 'a', false},
     };
     for (const Case& c : cases) {
         FakeSource src(5);
-        // Pump 80 is past the 50 ms that five frames take: a looping video has started over by
-        // then, and one without the loop flag has already ended by itself.
-        atPump(80, [&] { post(c.type, c.a); }); // past the fifth frame
+        // Pump 80 is past the 50 ms that five frames take, so a looping video has started over by
+        // then. An event that must not stop the video comes at pump 3, with frames still to come.
+        bool posted = false;
+        atPump(c.stopsEarly ? 80 : 3, [&] {
+            posted = true;
+            post(c.type, c.a);
+        });
         EXPECT_TRUE(playSmk(src, c.flags, 100, 50, nullptr)) << c.what;
-        // Where the video ended before pump 80 the step is still waiting; without this it would go
-        // off during the next case.
+        EXPECT_TRUE(posted) << c.what << ": the event came while the video played";
+        // Neither a step that never ran nor an event that nobody took may reach the next case.
         steps().clear();
+        gEventRing.xClear();
         if (c.stopsEarly) {
             EXPECT_GT(src.rewinds, 0) << c.what << ": a looping video plays on until stopped";
         } else {
@@ -135,16 +162,46 @@
 }
 
 TEST_F(VideoPlay, AFrameGoesToItsPlaceAndTheAreaIsClearedWhenAsked) {
+    paintScreen();
     FakeSource src(3);
-    // The third frame has colour 20 + 2 = 22 and stays on the screen. At (100, 50) it covers x 100
-    // to 115 and y 50 to 57, so (115, 57) is its last corner and x 116 lies outside.
+    // The third frame has colour 20 + 2 = 22 and stays on the screen.
     playSmk(src, 0, 100, 50, nullptr);
-    EXPECT_EQ(pixel(100, 50), 22);
-    EXPECT_EQ(pixel(115, 57), 22);
-    EXPECT_NE(pixel(116, 57), 22);
+    EXPECT_TRUE(areaIs(100, 50, 16, 8, 22));
+    EXPECT_TRUE(edgeIs(100, 50, 16, 8, kPaint)) << "nothing is drawn around the frame";
     FakeSource again(3);
     playSmk(again, kVideoClear, 100, 50, nullptr);
-    EXPECT_EQ(pixel(100, 50), 0);
+    EXPECT_TRUE(areaIs(100, 50, 16, 8, 0));
+    EXPECT_TRUE(edgeIs(100, 50, 16, 8, kPaint)) << "nothing is cleared around the frame";
+}
+
+TEST_F(VideoPlay, TheWindowIsRepaintedOverTheAreaWhenAsked) {
+    // The window itself shows which colour belongs there.
+    gDialogStack.xRepaintArea(100, 50, 16, 8);
+    const uint8_t window = pixel(100, 50);
+    ASSERT_NE(window, 22) << "the last frame's colour would prove nothing";
+    paintScreen();
+    FakeSource src(3);
+    playSmk(src, kVideoRepaint, 100, 50, nullptr);
+    EXPECT_TRUE(areaIs(100, 50, 16, 8, window));
+}
+
+TEST_F(VideoPlay, AFullScreenVideoBlanksTheWholeScreen) {
+    paintScreen();
+    FakeSource src(5);
+    bool looked = false;
+    // Three corners far from the frame; the pointer may rest in the fourth, at the top left.
+    atPump(20, [&] {
+        looked = true;
+        EXPECT_TRUE(areaIs(560, 0, 80, 20, 0));
+        EXPECT_TRUE(areaIs(0, 460, 80, 20, 0));
+        EXPECT_TRUE(areaIs(560, 460, 80, 20, 0));
+        post(xk_EV_KEY, 27);
+    });
+    EXPECT_TRUE(playSmk(src, kVideoFullScreen | kVideoClear | kVideoLoop | kVideoEscapeStops, 100, 50,
+                        nullptr));
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(areaIs(100, 50, 16, 8, 0)) << "the frame is cleared with the rest";
+    EXPECT_TRUE(areaIs(560, 460, 80, 20, 0));
 }
 
 TEST_F(VideoPlay, AQuitEndsTheVideoAndStaysForTheMainLoop) {
@@ -155,6 +212,25 @@
     EXPECT_TRUE(playSmk(src, kVideoLoop | kVideoEscapeStops, 0, 0, nullptr));
     EXPECT_LT(src.shown, 5);
     EXPECT_TRUE(gVorn.xQuitRequested());
+    EXPECT_TRUE(paletteIsTheGames());
+}
+
+TEST_F(VideoPlay, TheVideosColoursAreOnTheDisplayOnlyWhileItPlays) {
+    FakeSource src(5);
+    std::array<uint8_t, 768> during{};
+    atPump(20, [&] {
+        gPalette.xGetEntries(0, 256, during.data());
+        post(xk_EV_KEY, 27);
+    });
+    EXPECT_TRUE(playSmk(src, kVideoLoop | kVideoEscapeStops, 0, 0, nullptr));
+    // A frame of the fake source has one colour in all its entries, so the video's part of the
+    // display, 10 to 245, is uniform. Entry 11 is the engine's transparent colour and left out.
+    for (int i = 0; i < 256; ++i) {
+        if (i == xk_TRANSPARENT) continue;
+        const bool videos = i >= 10 && i <= 245;
+        const uint8_t* want = videos ? &during[12 * 3] : &game[i * 3];
+        EXPECT_EQ(std::memcmp(&during[i * 3], want, 3), 0) << "entry " << i;
+    }
     EXPECT_TRUE(paletteIsTheGames());
 }
 
